The outcome tests barely check which files a run leaves behind. When a step is refused because output names collide, they look only for the output CSV, so a stray schema or temporary file would pass unnoticed. Nothing checks that an earlier good output survives a later run that fails. The search for leftover temporary files also skips the tables folder. Scripts rely on a failed run leaving their files alone, so the tests should pin this down for colliding output names, missing input data and a command-line usage error, and should name any file that was touched.

The checks around the colliding output names state a strong promise and test a weak form of it. The comment says that the step is refused before it writes anything, yet the file check there is `EXPECT_FALSE(fs::exists(dir / "o.csv"))`. If the program left an `o.schema.json` or a half-finished temporary file behind, that check would still pass. I want the assertion to say what the comment says.

The second gap concerns an output that already exists. Both refusals expect `o.csv` to be absent afterwards, so they only describe a folder that has no such file before the run. A script normally reruns over last week's result, and then the question is whether that result is still intact. An existence check cannot answer this, because an overwritten file also exists.

The third gap is the search for `.tmp-` names. It walks `fs::directory_iterator(dir)`, which lists only the top level of the test folder. The loop just before it checks the modes of the files in `t`, so that folder holds written files too, but a temporary file left there would not be searched for by name. A recursive iterator closes this gap without touching the assertion itself.

For the first two gaps I could add more `fs::exists` calls, one for each file name I can think of. That only catches names I already expect, and it says nothing about contents. Comparing the whole folder before and after the run is a better fit, because the promise is about anything at all. The natural place for the comparison is `run`, since that function already wraps the `std::system` call and leaves the log in a member for the test to inspect.

So `run` takes a snapshot just before the command and another just after it, and keeps the names that differ in a member called `changed`. A snapshot maps each path below `dir` to the file's bytes, with an empty string for a folder. A name counts as changed when it is in only one of the two snapshots, or when it is in both with different bytes. Creation, alteration and removal therefore all come out of one comparison.

Some files have to be left out. The helper writes `p.vlc` itself, and its command line sends the log, the listing and the error text to `run.log`, `out.lst` and `err.txt`. Those four would normally differ from run to run and would make an empty result impossible, so the snapshot skips them. Only these exact names at the top of the folder are skipped. A file called `run.log` inside a subfolder would still be reported, because its relative path is different.

I compare bytes rather than modification times. Time stamps depend on the resolution of the file system, and two quick runs can share one. The price is that a file rewritten with identical contents does not count as changed. To make the new cases meaningful in spite of that, each failing program asks for score names that differ from those in the earlier output, so an overwrite would show up in the bytes.

Take the first refusal, with `ps=z lps=site`. The folder starts without any output, and the run is expected to end with status 3. Suppose the program wrongly left `o.schema.json` behind. Under the present lines the only file question is whether `o.csv` exists, the answer is no, and the test passes. Under the new lines `changed` holds `o.schema.json`, the comparison with an empty set fails, and the failure message prints that name. When the program behaves as the comment says, `changed` is empty and both checks pass.

A new test covers the earlier output. It first makes a good run with `ps=score` and requires that `o.csv` and `o.schema.json` are both reported as changed, so the starting point is certain. Then it goes through a small table of runs that end before their output: colliding names with status 3, missing input data with status 3, and an unknown flag with status 64. Each of them names the same `o.csv`, and after each one `changed` must be empty.

These expectations follow from behaviour that is already described. The collision is refused before anything is written, and finding it requires the input columns, so the output is probably not started before the input is read. With `gone.csv` there is no input to read, so nothing should reach the output either. An unknown flag is a usage error, which should stop the program before it runs any step. The comment about a temporary file renamed into place also suggests that an existing target is replaced only at the end.

An assertion that a set is empty can pass for the wrong reason, for example if the snapshot read the wrong folder. The new test therefore ends with a control. A good run with `ps=p2` over the same `o.csv` must report `o.csv` as changed, and the file must contain `,p2,`. Before that run the score column is called `score` and afterwards it is called `p2`, so the bytes certainly differ. This shows that the comparison notices an altered file as well as a new one.

Two existing cases gain a line each. When the HTML report cannot be written to `nowhere/r.html`, the run must not have created `nowhere`. This is consistent with the expected error, since a run that created the folder could have written the report. I do not demand a completely empty `changed` there, because the step itself does run. In the read-back case, analysing `o.csv` again must leave `o.csv` as it was.

On the C++ side, the fixture needs `map` and `set`, and the file should include both headers directly. `lexically_relative` gives the path below `dir` as plain text, without resolving symbolic links, which suits names that are only compared and printed. I use `Names{}` for the empty set, so a failed `EXPECT_EQ` prints the offending names instead of just saying false. The two snapshots read the folder twice for each run, which costs little for a handful of small files.

All existing assertions stay, including the two checks that `o.csv` does not exist, and the helper still returns the exit status and fills `log` as before. The comment at the top of the file lists what these tests cover, so it should also mention the files that a run leaves as they were.

@@ -1,5 +1,6 @@
 // What a script sees of a run's outcome: the exit status of each kind of ending, the file
-// modes of everything written, and an output data set that velloc reads back.
+// modes of everything written, the files that a run leaves as they were, and an output data
+// set that velloc reads back.
 #include <gtest/gtest.h>
 
 #include "cli_util.h"
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -44,7 +47,9 @@
         write("p.vlc", program);
         std::string cmd = "cd '" + dir.string() + "' && umask " + mask + " && '" + VELLOC_BINARY +
                           "' --log run.log " + flags + " p.vlc > out.lst 2> err.txt";
+        const auto before = snapshot();
         int rc = std::system(cmd.c_str());
+        changed = differences(before, snapshot());
         log = read(dir / "run.log") + read(dir / "err.txt");
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
@@ -54,8 +59,38 @@
         if (::stat(p.c_str(), &st) != 0) return 0;
         return st.st_mode & 0777;
     }
+    using Files = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    // The bytes of every file under dir by its path from there, folders included with no
+    // bytes. The files that run() itself writes at the top of dir are left out.
+    Files snapshot() {
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).string();
+            if (name == "p.vlc" || name == "run.log" || name == "out.lst" || name == "err.txt")
+                continue;
+            files[name] = e.is_regular_file() ? read(e.path()) : std::string();
+        }
+        return files;
+    }
+    // The names that only one of the snapshots has, or that have other bytes in the second.
+    static Names differences(const Files& before, const Files& after) {
+        Names names;
+        for (const auto& entry : before) {
+            const auto it = after.find(entry.first);
+            if (it == after.end() || it->second != entry.second) names.insert(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
+
     fs::path dir;
     std::string log;
+    // What the last run created, altered or removed under dir. A file written again with the
+    // same bytes does not count.
+    Names changed;
 };
 
 const std::string kStep = "proc velloc data='d.csv';\n class treat;\n"
@@ -85,6 +120,7 @@
 
     // 1: the HTML report could not be written.
     EXPECT_EQ(run(kStep + "run;\n", "--html nowhere/r.html"), 1) << log;
+    EXPECT_EQ(changed.count("nowhere"), 0u) << log;
     EXPECT_TRUE(logged("ERROR:")) << log;
 
     // 2: a BY group without controls is abandoned, the others are analysed.
@@ -122,7 +158,7 @@
         for (const auto& e : fs::directory_iterator(dir / "t"))
             EXPECT_EQ(mode(e.path()), want) << e.path();
         // Written through a temporary file beside the target that is renamed into place.
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::recursive_directory_iterator(dir))
             EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
     }
 }
@@ -133,8 +169,10 @@
     EXPECT_TRUE(logged("[900-400]")) << log;
     EXPECT_NE(log.find(" z "), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(dir / "o.csv"));
+    EXPECT_EQ(changed, Names{}) << log;
     // Two new variables of one name, in another case, likewise.
     EXPECT_EQ(run(kStep + " output out='o.csv' ps=score lps=SCORE;\nrun;\n"), 3) << log;
+    EXPECT_EQ(changed, Names{}) << log;
     EXPECT_TRUE(logged("[900-400]")) << log;
     EXPECT_FALSE(fs::exists(dir / "o.csv"));
 
@@ -150,6 +188,41 @@
         << log;
     std::string again = read(dir / "o2.csv");
     EXPECT_EQ(again.substr(0, again.find('\n')), header + ",w2");
+    // The data set that was read is left as it was.
+    EXPECT_EQ(changed.count("o.csv"), 0u) << log;
+}
+
+TEST_F(Outcome, RunsThatEndBeforeTheirOutputKeepTheEarlierOne) {
+    // An earlier good run leaves a data set and its schema.
+    ASSERT_EQ(run(kStep + " output out='o.csv' ps=score;\nrun;\n"), 0) << log;
+    ASSERT_EQ(changed.count("o.csv"), 1u) << log;
+    ASSERT_EQ(changed.count("o.schema.json"), 1u) << log;
+
+    // Each of these names the same output, with other variables than the file has.
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string flags;
+        int status;
+    };
+    const Case cases[] = {
+        {"output names collide", kStep + " output out='o.csv' ps=z lps=site;\nrun;\n", "", 3},
+        {"input data missing",
+         "proc velloc data='gone.csv';\n class treat;\n psmodel treat(treated='1') = x z;\n"
+         " output out='o.csv' ps=p2;\nrun;\n",
+         "", 3},
+        {"usage error", kStep + " output out='o.csv' ps=p2;\nrun;\n", "--no-such-flag", 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(run(c.program, c.flags), c.status) << log;
+        EXPECT_EQ(changed, Names{}) << log;
+    }
+
+    // A run that does reach its output replaces the file, and the comparison notices.
+    ASSERT_EQ(run(kStep + " output out='o.csv' ps=p2;\nrun;\n"), 0) << log;
+    EXPECT_EQ(changed.count("o.csv"), 1u) << log;
+    EXPECT_NE(read(dir / "o.csv").find(",p2,"), std::string::npos);
 }
 
 } // namespace
